Creating a shift template discards any start date the caller submits and always records today. A template planned for a later day therefore carries the wrong valid_from. A submitted date after today in the site zone should be stored; an absent, past or current date should still give today.

CreateTemplate binds `$14`, the valid_from column, to `zone_.DateOf(now_())`, and the comment above that statement says that any ValidFrom on the submitted template is ignored. A planner who prepares a template in advance gets no error, only a different date from the one they sent. The service's update leaves valid_from as it is, so creation is the only point in this service where the date can be set.

I want to honour the submitted date only when it is later than today in the site zone. Binding `t.ValidFrom` unconditionally would be wrong, because a template built in code holds kZeroDate there until someone fills it, and that would be stored as the year 1. Accepting past dates would also let a new template claim to have been valid before it existed. Rejecting past dates would break callers who send one today without harm. Choosing the later of the two dates avoids these problems, and a plain comparison does it without a new import.

Take a site date of 2026-03-10. A submitted ValidFrom of 2026-04-01 is stored as 2026-03-10 at present and as 2026-04-01 afterwards. A submitted 2026-03-01, or kZeroDate, gives 2026-03-10 both before and after. The comparison uses the site date and not the UTC date, so 2026-03-11 counts as later even if it is already that day in UTC. The INSERT needs no new column or parameter, and its RETURNING clause already hands back the stored date. Both comments that describe today as the only value have to change with the code.

A test should pin a later date, an earlier date, the zero date and a date equal to today, using the fixed clock that the service accepts. The template is still created active, so whether roster or attendance code respects a valid_from in the future still has to be checked; I leave that behaviour alone here.

@@ -29,8 +29,9 @@
                                    " FROM shift_templates st WHERE ($1 OR st.is_active) ORDER BY st.name, st.id";
 
 // Every new template starts at version 1 and active. $14 is valid_from, which CreateTemplate fills
-// with today in the site zone. RETURNING hands back the generated id, that date and the creation
-// time, so no second read is needed.
+// with the submitted date when that lies after today in the site zone, and with today otherwise.
+// RETURNING hands back the generated id, that date and the creation time, so no second read is
+// needed.
 constexpr std::string_view kInsertTemplate = R"sql(
 INSERT INTO shift_templates (code, name, shift_type, version, start_time, end_time, crosses_midnight,
                              unpaid_break_mins, grace_in_mins, grace_out_mins, early_in_allowance_mins,
@@ -227,11 +228,14 @@
   constexpr std::string_view kPrefix = "failed to create shift template: ";
   auto tx = pool_->Begin();
   if (!tx) return Fail(kPrefix, tx.error());
-  // valid_from is bound to today's date in the site zone; any ValidFrom on the submitted template
-  // is ignored.
+  // A template may be prepared ahead of its first day, so a ValidFrom after today in the site zone
+  // is kept. A date that is unset (kZeroDate), past or current becomes today, so no new template
+  // claims to have been valid before it existed.
+  const Date today = zone_.DateOf(now_());
+  const Date validFrom = t.ValidFrom > today ? t.ValidFrom : today;
   auto row = tx->ExecRow(kInsertTemplate, t.Code, t.Name, t.ShiftType, t.StartTime, t.EndTime, t.CrossesMidnight,
                          t.UnpaidBreakMins, t.GraceInMins, t.GraceOutMins, t.EarlyInAllowanceMins,
-                         t.LateOutAllowanceMins, t.ExpectedWorkMins, t.Color, db::DateParam(zone_.DateOf(now_())),
+                         t.LateOutAllowanceMins, t.ExpectedWorkMins, t.Color, db::DateParam(validFrom),
                          SegmentsJson(t));
   if (!row) return Fail(kPrefix, row.error());
   // The returned fields are converted after the insert has run. A conversion error is reported
